The update cost report miscounts when an archive lists the same name more than once. Comparing an archive that has such a name with itself reports an added file, and sometimes a changed one too, along with download bytes that no player needs. A doubled name in the old archive already counts as one file, represented by its last record. Please treat the new archive the same way: a name counts once, and its last record decides both whether it differs and how many bytes it costs. Reports for archives without repeated names must stay as they are.

The comparison in `update_cost` treats its two inputs differently. The old archive goes into a map keyed by name, so a repeated name collapses to its last record, as the comment there says. The new archive is walked as a plain list, and every record is looked up and counted on its own. Each match is also erased from the map, so the second record with the same name finds nothing and falls into the branch that increments `files_added`.

Take an archive that lists `a` twice, first with CRC-32 1 and span 100, then with CRC-32 2 and span 150, and compare it with itself. The map holds only the second record. The first new record has a different CRC-32, so `files_changed` becomes 1 and 100 bytes are summed. The second new record no longer finds `a`, so `files_added` becomes 1 and another 150 bytes are summed. The report shows one changed file, one added file and 250 entry bytes for a publication in which nothing differs.

Equal records do not avoid the problem. If both records of `a` have the same CRC-32, size and attributes, the first one passes `same_content`, but the second is still counted as added with its span. The error therefore comes from walking the new archive record by record, not from the content comparison.

The remedy is to reduce both publications in the same way before comparing anything. A helper, `entries_by_name`, builds a map from name to entry for a whole publication, and both sides go through it. The last record wins because later assignments to the same key overwrite earlier ones, which is the rule the old side already follows. In the example both maps then hold the record with CRC-32 2, `same_content` returns true, and the changed, added and removed counts and the entry bytes are all 0.

I considered pairing repeated names in order, so that the first old record meets the first new one. That would also give zero for identical archives, but it would change how the old side is treated today and count one name as several files. The counters are named `files_changed`, `files_added` and `files_removed`, and one path on a player's disk is one file. An extractor that writes entries in order probably leaves the last record's content there, so the last record is the better choice. I have not confirmed that for the launcher, and it is worth checking.

Another option is to keep the current loop and skip names that were already handled. That would let the first new record decide, while the old side keeps its last one, so the example would still report a change. Skipping everything except the last record requires knowing which record is last, and at that point the map is the simpler form.

The map's value needs two things: the archive record and the MD5 that the manifest lists for the name. I put them in a small struct, `PublishedEntry`, so `same_content` takes two arguments instead of four and a record cannot be passed with the other publication's hash. The comparison itself keeps its meaning: CRC-32, size and external attributes decide first, and two hashes count as different only when neither is empty. The comment above the function therefore stays true.

With two complete maps, nothing has to be erased during the walk. A name found only in the new map is added, a name found in both with different content is changed, and a second loop counts the names found only in the old map as removed. This also does away with the ordering constraint that an entry must be erased before the comparison so that unchanged files are not counted as removed. Both maps can be const.

Lifetime needs some care, because the map keys, the record pointers and the hash views all refer into the publications. `update_cost` takes both by const reference and the maps are local to it, so they cannot outlive what they refer to. In `publish_client.cpp` the second argument is a temporary, but it lives until the end of the full expression that contains the call, which covers the whole comparison. The price is a second map and a manifest lookup for every record, which is small next to reading and publishing an archive.

For archives without repeated names the figures do not move. With `a`, `b` and `c` before, and an unchanged `a`, a different `b` and a new `d` after, both forms give one changed, one added and one removed, and sum the spans of `b` and `d`. The new archive is now visited in name order instead of directory order, but only counters and a sum come out of the loop, so the order has no effect. The full archive size and the directory bytes are set before the comparison and still describe the whole new archive, including any superseded records.

Tests should pin down the archive compared with itself when it has a repeated name, both with differing and with equal records, and expect zero counts and zero entry bytes. A name that is new and listed twice should count as one added file with the last record's span. If the old archive has a single `a` equal to the last of two new records, the result should be no difference. If `a` is listed twice before and is absent afterwards, it should count as one removed file. The ordinary case with `a`, `b`, `c` and `d` belongs beside these, so that the common figures stay guarded.

@@ -7,6 +7,16 @@
 
 namespace publisher {
 namespace {
+
+// What a name stands for in one publication: its archive record and the MD5 its manifest lists for
+// it, empty when the manifest lists none. Both refer into the publication.
+struct PublishedEntry {
+    const ArchiveEntryRecord* record = nullptr;
+    std::string_view hash;
+};
+
+// The keys refer into the publication as well.
+using EntriesByName = std::map<std::string_view, PublishedEntry>;
 
 // The MD5 a manifest lists for `name`, or empty for entries it does not list (links).
 std::string_view listed_hash(const downloader::Manifest& manifest, const std::string& name) {
@@ -18,12 +28,11 @@
 
 // The archive fields decide first; the hashes can only add a difference. An empty hash means
 // unknown, so equal CRC-32, size and mode with one hash missing still count as the same content.
-bool same_content(const ArchiveEntryRecord& before, const ArchiveEntryRecord& after,
-                  std::string_view before_hash, std::string_view after_hash) {
-    if (before.crc32 != after.crc32 || before.size != after.size ||
-        before.external_attributes != after.external_attributes)
+bool same_content(const PublishedEntry& before, const PublishedEntry& after) {
+    if (before.record->crc32 != after.record->crc32 || before.record->size != after.record->size ||
+        before.record->external_attributes != after.record->external_attributes)
         return false;
-    return before_hash.empty() || after_hash.empty() || before_hash == after_hash;
+    return before.hash.empty() || after.hash.empty() || before.hash == after.hash;
 }
 
 // An empty whole gives "0.0%" instead of a division by zero; 25 of 200 gives "12.5%".
@@ -34,11 +43,21 @@
     return text;
 }
 
+// One entry per name: a name the archive lists twice keeps its last record, and the earlier ones
+// count neither as files nor as bytes. The result must not outlive `publication`.
+EntriesByName entries_by_name(const Publication& publication) {
+    EntriesByName by_name;
+    for (const auto& record : publication.archive.entries)
+        by_name[record.name] = {&record, listed_hash(publication.manifest, record.name)};
+    return by_name;
+}
+
 }  // namespace
 
-// Indexes the old entries by name and takes out each one that the new archive also has, so what is
-// left over was removed. With a, b, c before and an unchanged a, a different b and a new d after,
-// it counts one changed, one added and one removed, and sums the spans of b and d.
+// Reduces both publications to one entry per name before comparing them, so a name listed twice
+// counts once and an archive compared with itself shows no difference. With a, b, c before and an
+// unchanged a, a different b and a new d after, it counts one changed, one added and one removed,
+// and sums the spans of b and d.
 UpdateCost update_cost(const Publication& previous, const Publication& next) {
     UpdateCost cost;
     cost.from_version = previous.manifest.version;
@@ -46,27 +65,22 @@
     cost.full_update_bytes = next.archive.archive_size;
     cost.directory_bytes = next.archive.directory_bytes();
 
-    std::map<std::string_view, const ArchiveEntryRecord*> before;
-    // The keys and pointers refer into the previous publication, which outlives the map. A name
-    // listed twice keeps its last record.
-    for (const auto& entry : previous.archive.entries) before[entry.name] = &entry;
-    for (const auto& entry : next.archive.entries) {
-        const auto found = before.find(entry.name);
+    const EntriesByName before = entries_by_name(previous);
+    const EntriesByName after = entries_by_name(next);
+    for (const auto& [name, entry] : after) {
+        const auto found = before.find(name);
         if (found == before.end()) {
             ++cost.files_added;
+        } else if (same_content(found->second, entry)) {
+            continue;
         } else {
-            const ArchiveEntryRecord& old_entry = *found->second;
-            // Erased before the comparison, or unchanged entries would be counted as removed.
-            // old_entry refers to the archive's record, not the map node, so it stays valid.
-            before.erase(found);
-            if (same_content(old_entry, entry, listed_hash(previous.manifest, entry.name),
-                             listed_hash(next.manifest, entry.name)))
-                continue;
             ++cost.files_changed;
         }
-        cost.changed_entry_bytes += entry.span;
+        cost.changed_entry_bytes += entry.record->span;
     }
-    cost.files_removed = before.size();
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name)) ++cost.files_removed;
+    }
     return cost;
 }
 
